Assistive technology sees every button as a plain momentary push button. A latching button only says whether it is pressed, not that it stays that way. A picture button with a drop-down menu gives no hint of the menu. On a left/right rocker, the one press on offer always lands at the centre, so a screen reader user cannot choose a half. Report latching buttons as checkable, with their current setting and a toggle action, announce the drop-down menu, and let either rocker half be pressed while the control is enabled. Buttons without these modes must read as before.

The accessible interface describes a button with very little. state() takes Qt's widget state and sets pressed from DownOf, and actionNames() puts pressAction() in front of the base class's actions when the control is enabled. doAction() sends that one action to PerformClick. For a momentary button this is complete, but both controls have a Latch property, and TPicButton also has DropDownMenu and RockerLR. None of these three reaches a screen reader.

The rocker is the most serious case, because something a mouse user can do is impossible here. PerformClick is defined as a left click at the control's centre, and with RockerLR on the control reports which half was pressed. A click at a fixed point can only ever choose one half. The other two gaps concern description: a latched button reads as pressed, which sounds like a button being held, and a drop-down button gives no warning that a menu will open.

Since only the interface's implementation is in question, I build on what the two controls already make public. Latch() exists on both of them, while DropDownMenu() and RockerLR() exist only on TPicButton. Small helpers beside DownOf can read them with the same qobject_cast pattern. The values are read at each query rather than stored, so a form that switches Latch on after the interface has been created gets the right answer at the next query.

For latching I use Qt's checkable and checked bits. checkable follows LatchOf, and checked is set only when the button is both latching and down. Without the first condition, a momentary button would be reported as checked while it is held. The pressed bit stays exactly as it is today, because existing clients may rely on a latched button reading as pressed. I keep the push button role as well: Latch can change at run time, and the controls are meant to appear as push buttons.

A checkable state needs an action to go with it, because platform bridges can ask a checkable element to toggle through toggleAction() instead of pressAction(). So a latching, enabled button lists both. The obvious implementation of the toggle is setDown(!Down()), but writing Down on a TPicButton only changes the look, so no OnClick would be raised and the application would miss the change. Sending the toggle to PerformClick does what a click does, including toggling Down, which is the meaning of Latch. I accept the toggle only while Latch is on, and otherwise it goes to the base class as it does today.

For the menu, setting hasPopup is enough. A press already opens DropDownMenu below the control, so the existing press action does the work and a second action would only repeat it. I set the bit only when there is a menu and leave the base state alone otherwise, so whatever Qt puts there survives.

For the rocker, I considered pointing PerformClick at a position, but it takes no argument, and changing it would reach beyond this interface. The alternative is to send the control a left press and a left release through QCoreApplication::sendEvent. Those events arrive in the control's ordinary mouse handlers, so OnMouseDown, OnClick and OnMouseUp should follow as they do for the mouse. Qt has no standard action names for the halves, so I define two readable ones, "Press left half" and "Press right half". The plain press remains available on a rocker for clients that know only that action.

The click points need some care. I take width / 4 for the left half and width - 1 - width / 4 for the right half, both at height / 2. For a rocker 40 pixels wide that gives x = 10 and x = 29, well to either side of the middle at 20. Even at a width of 2 the points are 0 and 1, so they still differ. A single-pixel control has only x = 0, and there the choice has no meaning.

Two hazards come with sending events by hand. Qt does not let a disabled widget handle mouse events, and an unhandled mouse event travels on to the parent. The helper therefore returns early when the control is disabled, even if a client calls the action without checking the list first. Also, a handler of the press may run a nested event loop, for instance for a menu or a dialog, and the control may be destroyed in it. A QPointer is checked before the release is sent.

Take an enabled, latching TPicButton that is down and has no menu. Today its state has pressed set and checkable and checked clear, and its actions are the press action followed by the base ones. With the change, all three bits are set, and the toggle action comes right after the press action. Asking for the toggle today falls through to QAccessibleWidget::doAction, which probably ignores it; with the change it runs PerformClick, and the button comes up.

Now take an enabled rocker of width 40 without Latch. Today it lists press as its one way of being pressed, and that click lands at the centre. With the change it also lists the two half actions, and choosing the left one makes the control receive its press at x = 10, which should be visible in PressX afterwards. If the same rocker is disabled, press and both halves disappear from the list, while the base class's actions are still returned.

Tests should pin down that a plain button keeps its state and action list, that checked follows Down only while Latch is on, and that the toggle action raises OnClick once. For the rocker, they should compare PressX after each half action with the middle of the control, and check that a disabled rocker raises no signal and passes nothing to its parent. One case with a DropDownMenu set and then cleared covers hasPopup. Announcing state changes as they happen is a separate matter that probably belongs to the controls themselves, so I leave it out.

@@ -1,12 +1,17 @@
 /*
  * Presents the two button controls to assistive technology through Qt's accessibility layer. After
  * InstallAccessibility, Qt calls Factory with an object and gets a ControlAccessible for a button,
- * or null for anything else. That interface keeps no state of its own: name, pressed state and
- * actions are read from the control at each query, and a press action goes to its PerformClick.
+ * or null for anything else. That interface keeps no state of its own: name, state and actions are
+ * read from the control at each query, so a change of Latch, DropDownMenu or RockerLR shows at the
+ * next one. The press and toggle actions go to PerformClick; the halves of a rocker, between which
+ * that centre click cannot choose, are clicked with mouse events of their own.
  */
 #include "controls/accessible.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QPointer>
 
 #include "controls/ExeButtn.h"
 #include "controls/customcontrol.h"
@@ -15,6 +20,11 @@
 namespace brennick::controls {
 
 namespace {
+
+// The two presses of a left/right rocker. Qt has no standard names for them, so they are spelled
+// here the way a screen reader should show them.
+QString PressLeftAction() { return QStringLiteral("Press left half"); }
+QString PressRightAction() { return QStringLiteral("Press right half"); }
 
 // Only our own two controls: a qobject_cast also keeps apart the copies of
 // them that a plugin may carry beside the program's own.
@@ -42,6 +52,43 @@
     if (const auto* pic = qobject_cast<TPicButton*>(control)) return pic->Down();
     if (const auto* exe = qobject_cast<TExeButton*>(control)) return exe->Down();
     return false;
+}
+
+bool LatchOf(QObject* control) {
+    if (const auto* pic = qobject_cast<TPicButton*>(control)) return pic->Latch();
+    if (const auto* exe = qobject_cast<TExeButton*>(control)) return exe->Latch();
+    return false;
+}
+
+// Only a TPicButton can open a menu below itself.
+bool OpensMenu(QObject* control) {
+    const auto* pic = qobject_cast<TPicButton*>(control);
+    return pic != nullptr && pic->DropDownMenu() != nullptr;
+}
+
+// Only a TPicButton can be a rocker. RockerUD does not count: the control merely stores it.
+bool IsRocker(QObject* control) {
+    const auto* pic = qobject_cast<TPicButton*>(control);
+    return pic != nullptr && pic->RockerLR();
+}
+
+// A left click in the middle of one half, sent as mouse events so that it takes the same path
+// through the control's hooks and signals as a click with the pointer.
+void ClickHalf(TCustomControl* control, bool left) {
+    // Mouse events that a disabled widget does not handle would go on to its parent.
+    if (!control->isEnabled()) return;
+    const int quarter = control->width() / 4;
+    const QPoint local(left ? quarter : control->width() - 1 - quarter, control->height() / 2);
+    const QPoint global = control->mapToGlobal(local);
+    // A handler of the press may run an event loop in which the control is destroyed.
+    const QPointer<TCustomControl> alive(control);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &press);
+    if (alive.isNull()) return;
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &release);
 }
 
 }  // namespace
@@ -77,20 +124,36 @@
     // Qt's widget state knows nothing of Down, so it is added here; a latched button therefore
     // reads as pressed until it is toggled back.
     s.pressed = DownOf(control());
+    // Checkable tells a button that stays down from one that is merely being held.
+    s.checkable = LatchOf(control());
+    s.checked = s.checkable && s.pressed;
+    if (OpensMenu(control())) s.hasPopup = true;
     return s;
 }
 
 QStringList ControlAccessible::actionNames() const {
     QStringList names;
-    // A disabled control does not offer the press action, though the base class's actions are
+    // A disabled control offers no action that presses it, though the base class's actions are
     // still listed.
-    if (control()->isEnabled()) names << pressAction();
+    if (control()->isEnabled()) {
+        names << pressAction();
+        // Goes with the checkable state: a client may toggle such a button instead of pressing it.
+        if (LatchOf(control())) names << toggleAction();
+        if (IsRocker(control())) names << PressLeftAction() << PressRightAction();
+    }
     return names + QAccessibleWidget::actionNames();
 }
 
 void ControlAccessible::doAction(const QString& actionName) {
-    if (actionName == pressAction()) {
+    // A toggle is a click too, not a write to Down: the program must get its OnClick.
+    const bool toggles = actionName == toggleAction() && LatchOf(control());
+    if (actionName == pressAction() || toggles) {
         control()->PerformClick();
+        return;
+    }
+    const bool left = actionName == PressLeftAction();
+    if (IsRocker(control()) && (left || actionName == PressRightAction())) {
+        ClickHalf(control(), left);
         return;
     }
     QAccessibleWidget::doAction(actionName);
